Date-times whose zone offset has no colon, such as +0530, or only hours, such as +05, are rejected as malformed. ISO 8601 allows both, and strftime's %z gives the first. Parse them to the right UTC time, so valid timestamps are not lost.

After the optional fraction, the parser accepts a zone in two shapes. One is a single Z or z that ends the text. The other is a signed offset of exactly six characters, because the branch requires at + 6 == text.size() and a colon at text[at + 3]. Any other ending gives std::nullopt. For "2024-05-01T12:00:00+0530", at is 19 and the text has 24 characters, so the length test fails and the result is empty, although the instant is unambiguous. "2024-05-01T12:00:00-03" fails for the same reason with 22 characters.

I widen the offset branch itself and do not rewrite the text into the colon form beforehand. A rewrite would need a copy of the string_view and a second search for the zone, while this branch already has the sign at a known index. The only thing that varies is where the minutes start: after a colon, directly after the hours, or nowhere, in which case they count as zero. Both minute positions can still be read with digits, and the existing limits of 23 hours and 59 minutes apply to every form. With that, the first example has an offset of 330 minutes and gives 06:30:00 UTC, and the second has an offset of -180 minutes and gives 15:00:00 UTC.

The branch must stay strict about the end of the text. Once the length is no longer fixed at six, I have to check that the minutes are the last two characters, otherwise trailing text would slip through. So "+053", "+05:" and "+05300" still give nothing, and "+5:30" fails because its hours are not two digits. text[at + 3] may only be read when the offset goes on past the hours, so the hours-only case has to be decided first. "+05:30" takes the same values as today.

Tests should pin down both new forms with both signs, those malformed endings, and "+2400" as out of range. The caller in collect.cpp returns this result directly, so attributes with such offsets now give a time there. The comment at the top should name the wider set of forms, and the one on the declaration in utc.hpp, which lists only the colon form, deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Converts between RFC 3339 text and UTC time points with nanosecond resolution. Parsing reads the
  * six date and time fields at fixed positions, checks separators and ranges, then walks the
- * optional fraction and the zone that must end the text. The zone offset is taken off last.
+ * optional fraction and the zone that must end the text. Besides Z and the +HH:MM of RFC 3339, the
+ * zone may take the ISO 8601 forms +HHMM and +HH, with either sign. The zone offset is taken off
+ * last.
  * Formatting goes the other way and ends its text in Z.
  */
 #include "lightning/utc.hpp"
@@ -64,8 +66,15 @@
   int offset_min = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
     offset_min = 0;
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
+  } else if (at + 3 <= text.size() && (text[at] == '+' || text[at] == '-')) {
+    // RFC 3339 writes +05:30. ISO 8601 also allows +0530, which strftime's %z gives, and +05 for
+    // whole hours.
+    const bool whole_hours = at + 3 == text.size();
+    const std::size_t om_at = !whole_hours && text[at + 3] == ':' ? at + 4 : at + 3;
+    // The minutes, where present, must be the last two characters.
+    if (!whole_hours && om_at + 2 != text.size()) return std::nullopt;
+    const auto oh = digits(text, at + 1, 2);
+    const auto om = whole_hours ? std::optional<int>{0} : digits(text, om_at, 2);
     if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset_min = (*oh * 60 + *om) * (text[at] == '-' ? -1 : 1);
   } else {
